bReadFortune promises to stop reading as soon as overflow is certain, but a fortune full of TABs or line feeds is read far beyond that point. It should stop once their expanded length exceeds 32767, so that "Overflow" is reported without needless reading.

charactersAtLeast() gives a lower bound for the fortune's length, and bReadFortune relies on it to give up early with "Overflow". The bound comes from countCharactersBefore, which adds one for every byte that is not a UTF-8 continuation byte. That is right for the decoded text, but the length that has to fit in 32767 is that of the normal form, where a TAB becomes eight spaces and a line feed becomes CR LF. The bound is therefore valid but too low for such text, and reading goes on after the outcome is settled.

Take 5000 TABs followed by one more byte, with no end marker yet. Today characters_ is 5000, so reading continues although the normal form already needs 40000 characters. With TABs weighted by kExpandedTab.size(), the bound is 40000 and the limit is exceeded. Likewise, 17000 line feeds followed by another byte count as 17000 today, and as 34000 once each line feed counts as two.

I make this correction in countCharactersBefore because it already visits each byte once and keeps its place in counted_. Building the normal form after every chunk would also give the answer, but it would repeat work over all the bytes gathered so far. TAB and line feed are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so they can be weighted before decoding. Other bytes keep their present count. The last byte must stay outside the bound, since it may be the line feed that starts the end marker or the final one that is dropped at the end of the file. The comment on charactersAtLeast() has to say that the bound now refers to the normal form.

No fortune that fits is refused, because every character counted is certain to be in the result. A caller can notice one difference: if a read error lies beyond the point where overflow is certain, sLastError now says "Overflow" instead of describing that error. A test should pin this down with an InputFile that fails after enough TABs, and do the same for line feeds. It should also check that 4095 TABs and a final line feed at the end of the file still succeed with a length of 32760, while 4096 TABs overflow.

@@ -41,9 +41,11 @@
     if (!bytes_.empty() && bytes_.back() == '\n') bytes_.pop_back();
   }
 
-  // Every byte that does not continue a UTF-8 sequence decodes to at least
-  // one character of its own, so this many characters lie before the last
-  // byte whatever follows. The last byte may start the end marker.
+  // A lower bound for the length of the normal form. Every byte that does not
+  // continue a UTF-8 sequence decodes to at least one character of its own,
+  // and a TAB or a line feed becomes several in the normal form, so the bytes
+  // before the last one give this many characters whatever follows. The last
+  // byte may start the end marker.
   std::size_t charactersAtLeast() const { return characters_; }
 
   const std::string& bytes() const { return bytes_; }
@@ -51,7 +53,14 @@
  private:
   void countCharactersBefore(std::size_t end) {
     for (; counted_ < end; ++counted_) {
-      if (!isUtf8Continuation(bytes_[counted_])) ++characters_;
+      const char byte = bytes_[counted_];
+      if (byte == '\t') {
+        characters_ += kExpandedTab.size();
+      } else if (byte == '\n') {
+        characters_ += 2;  // CR LF
+      } else if (!isUtf8Continuation(byte)) {
+        ++characters_;
+      }
     }
   }
 
